A noun followed by "varten" already comes out in English order: "lapsia varten" gives "for children". The same shape with "kohtaan" or "pitkin" gets no such treatment in this block, so the noun stays ahead of the word that English puts first.

Please make "rakkaus lapsia kohtaan" read "towards children" and "kulkee jokea pitkin" read "along the river", directly after a noun or a verb. A single countable noun should take "the". Where "pitkin" introduces the noun after it, as in "lintuja pitkin katua", the noun before it must stay untouched. Results for "varten" must not change.

Rule 20 is the place in this block where a postposition after its noun is turned into an English preposition. When the source word two places on is "varten", it capitalises the slot, writes "for " in front of the target word, appends code "88" and moves the source index two places, so that "varten" is never translated by itself. The mechanism is general, but the test compares `Sr(2)` with the single literal "varten".

Finnish has other postpositions that follow a partitive noun in exactly this way. "kohtaan" is "towards" and "pitkin" is "along", and both need the same reordering. With the present lines, "rakkaus lapsia kohtaan" reaches rule 20 at "lapsia" with `Sr(2)` equal to "kohtaan". The comparison is false, so nothing here puts a preposition ahead of "children" or passes "kohtaan" over. A later block may still translate the postposition in some way, which has to be checked against the whole chain, but the order is not settled here.

The smallest idea is to widen the literal in rule 20 to a list. I decide against it because that test has a particular failure behaviour: the gate opens when slots cannot be read, and a failed test runs the block. With a list, the block would not know which preposition to write in that case. Rule 20 therefore keeps its own condition character for character, and the new words get their own rule, numbered 23, at the end of the block.

What the two rules share is the finishing work, so I move it into `FinishWithPreposition`. Rule 20 calls it with "for" and no article. For "children" it builds "for" plus a blank plus "children", which is the text that `"for " + Tr(0)` gives today, and the order of capitalising, appending "88" and advancing by two is unchanged. The local reference `SI` serves only that advance, so it goes too; otherwise it would be an unused variable.

The new words sit in a small table with the Finnish form, the English preposition and a flag for words that Finnish also sets before their noun. "kohtaan" has the flag off and "pitkin" has it on. I leave "vastaan" out deliberately, because "ottaa vastaan" means to receive, and a guest being received must not become "against guests". Such a word needs a look at the verb, which this rule does not take.

The flag matters because "pitkin" is ambiguous. In "jokea pitkin" it belongs to the noun before it, but in "lintuja pitkin katua" it belongs to "katua". `PostpositionIntroducesNext` looks at the word after the postposition: if that word looks partitive, the postposition is taken to introduce it. It also looks one word further when the next word ends in "n", so "pitkin kaupungin katuja" is recognised with a genitive in between. A mark other than a blank after "pitkin" settles it the other way, since nothing can follow in the same phrase.

Whether a word looks partitive is read from its ending: a final "a" or "ä" after a vowel, "t" or "j". That covers "jokea", "lapsia", "ihmistä" and "lintuja", and it leaves out "aamulla" and "maanantaina". Elatives such as "kaupungista" also pass, because they end like "ihmistä". After "pitkin" this errs on the cautious side, since the rule then does nothing. For the noun itself, a local case probably comes with a pending preposition, and the rule asks for an empty `PendingWord`.

I also require that the noun begins its phrase. If the slot before is tagged "g1", a genitive owner stands there, and writing "towards" into the current slot would land between the owner and the noun. If the current and the previous source words are both capitalised with a blank between them, the current word may be the second half of a name. In both cases `BeginsItsPhrase` makes the new rule stand aside, so it adds no wrongly placed preposition.

Rule 20 fires only after code "01". For the new words I accept "03" as well, because "along" very naturally follows a verb directly, as in "kulkee jokea pitkin". I do not widen rule 20 in the same way, since that would change results for "varten". `LastCodeIn` tests the last two characters of the history, so the two codes fit in one list.

For the article I use `TakesPlaceArticle`, which already refuses determiners, mass nouns, calendar words and names in capitals other than those English gives "the". I ask for it only when `PluralFlag` is 0, so "children" should stay bare, provided the lookup sets that flag for "lapsia", as it probably does. The decision is made after `Capitalise`, so a source word typed as a name is judged in its capitalised form.

Take "Polku kulkee jokea pitkin." with the current word "jokea" at source index 5 and the target word "river". Under the present lines `Sr(2)` is "pitkin", rule 20 does not match, and the slot still holds "river" at that point. Under the new lines the history ends in "03", "jokea" ends in a vowel plus "a", and the full stop follows "pitkin". The slot becomes "along the river", code "88" is appended and the source index becomes 7.

For "rakkaus lapsia kohtaan", "lapsia" is at source index 3 and the history ends in "01". The slot goes from "children" to "towards children", and the source index becomes 5. In "Koira jahtaa lintuja pitkin katua" the table row for "pitkin" is found, but "katua" looks partitive, so no row is returned, the slot is left alone and the block goes on as it does now.

Reads of the source words must not fire the rule by failing. `SourceBeside` returns an empty text for a slot that cannot be read, and an empty text matches no row and looks like no partitive. The lookup also stops at the first source word, in line with the `SourceIndex > 2` guard that rule 22 uses. The only part of the rule's own test that could fail is the read of `G(0)`, which is the current slot.

Tests should pin "towards children" and "along the river", one after a noun and one after a verb. They should also pin the untouched noun in "lintuja pitkin katua" and in "lintuja pitkin kaupungin katuja", and a noun after a genitive owner. A case with "lapsia varten" should confirm that "for children" is still the result. The regression corpus should be run too, because a later block may already have its own handling of these two words, and this rule now finishes the noun before that block is reached.

@@ -1,20 +1,92 @@
 // Sixth stage, tenth block: verbs finished in the simple past, the
 // participle, the -ing form and the to-infinitive; be/have and is/are
 // agreement; a case preposition on a capitalised noun after a genitive;
-// genitives and comparatives joined into the slot before; "varten"
-// passed over; a few word renderings ("näin", "lupaa", "is ordering").
+// genitives and comparatives joined into the slot before; "varten",
+// "kohtaan" and "pitkin" put before their noun as prepositions and passed
+// over; a few word renderings ("näin", "lupaa", "is ordering").
+#include <string>
+#include <string_view>
+
 #include "rules_fi_en/stage06/stage06.h"
 #include "rules_fi_en/held_negation.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage06.verb_forms"
 
 namespace parlento::stage06 {
+
+namespace {
+
+// A postposition after a noun in the partitive that English puts before the
+// noun. ("varten" has rule 20 to itself, with that rule's own slot test.)
+struct PostpositionRow {
+  const char* word;  // Windows-1252
+  const char* english;
+  bool before_noun;  // Finnish sets it before its noun as well: "pitkin jokea"
+};
+constexpr PostpositionRow kPartitivePostpositions[] = {
+    {"kohtaan", "towards", false},
+    {"pitkin", "along", true},
+};
+
+// The source slot k places on, in small letters; "" where it cannot be read.
+Text SourceBeside(int k) {
+  const SlotRef<Text> slot = S(SourceIndex + k);
+  return slot.ok() && !slot.get().bad() ? LCase(slot.get()) : Text("");
+}
+
+// A word in small letters ends as a partitive does: "jokea", "lintuja",
+// "ihmist\xE4"; not "aamulla" or "maanantaina".
+bool EndsAsPartitive(const Text& word) {
+  const std::string& w = word.str();
+  if (w.size() < 3 || (w.back() != 'a' && w.back() != '\xE4')) return false;
+  return std::string_view("tjaeiouy\xE4\xF6").find(w[w.size() - 2]) != std::string_view::npos;
+}
+
+// The postposition two places on belongs to the noun after it: "lintuja
+// pitkin katua", also over a genitive ("pitkin kaupungin katuja").
+bool PostpositionIntroducesNext() {
+  if (SourceBeside(3).str() != " ") return false;
+  const Text next = SourceBeside(4);
+  if (EndsAsPartitive(next)) return true;
+  return EndsWith(next, "n").is_true() && SourceBeside(5).str() == " " && EndsAsPartitive(SourceBeside(6));
+}
+
+// The row of the postposition that follows the current noun and belongs to
+// it; nullptr for none.
+const PostpositionRow* PostpositionOfNoun() {
+  if (SourceIndex.value() <= 2 || SourceBeside(1).str() != " " || !EndsAsPartitive(SourceBeside(0))) return nullptr;
+  const Text after = SourceBeside(2);
+  for (const PostpositionRow& row : kPartitivePostpositions) {
+    if (after.str() != row.word) continue;
+    return row.before_noun && PostpositionIntroducesNext() ? nullptr : &row;
+  }
+  return nullptr;
+}
+
+// No genitive owner stands in the slot before the noun, and the noun is no
+// later part of a capitalised name: a preposition may go right before it.
+bool BeginsItsPhrase() {
+  if ((tagR(-2) == "g1").is_true()) return false;
+  return !(Sr(-1) == " " && BeginsWithCapital(Sr(0)) && BeginsWithCapital(Sr(-2))).is_true();
+}
+
+// Puts the preposition before the current noun, with "the" where it is
+// asked for and the noun takes it, and passes over the postposition.
+bool FinishWithPreposition(const char* preposition, bool article) {
+  Capitalise();
+  const Text noun = Tr(0);
+  Tr(0) = Text(preposition) + (article && TakesPlaceArticle(noun) ? " the " : " ") + noun;
+  AppendCode("88");
+  SourceIndex = SourceIndex + 2;
+  return kLeave;
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool VerbFormsGenitiveJoinsBody() {
   const SlotBounds slots;
   Num& TI = TargetIndex;
-  Num& SI = SourceIndex;
 
   // 1: "talossa" + "asunut": the participle.
   if (Is(WordClass, 3) && Given(CodesEndWith("01")) &&
@@ -139,11 +211,7 @@
   // 20: "lapsia varten": "for children", "varten" passed over.
   if (Below(WordClass, 3) && Given(CodesEndWith("01")) &&
       GATED(slots.Misses(0) || slots.SourceMisses(2) || (CodesEnd("01") && ClassBelow(3) && PendingIs("")), "20", CodesEndWith("01") && WordClass < 3 && PendingWord == "" && G(0) == 0 && Sr(2) == "varten")) {
-    Capitalise();
-    Tr(0) = "for " + Tr(0);
-    AppendCode("88");
-    SI = SI + 2;
-    return kLeave;
+    return FinishWithPreposition("for", false);
   }
   // 21: a genitive after an untagged noun.
   if (Below(WordClass, 3) && Given(CodesEndWith("01")) &&
@@ -158,6 +226,14 @@
     MergeIntoPrevious();
     return kLeave;
   }
+  // 23: "jokea pitkin": "along the river"; "lapsia kohtaan": "towards
+  // children"; after a noun or a verb, the postposition passed over.
+  if (Below(WordClass, 3) && LastCodeIn(" 01 03 ").is_true() && BeginsItsPhrase()) {
+    const PostpositionRow* const row = PostpositionOfNoun();
+    if (row != nullptr && RULE("23", WordClass < 3 && PendingWord == "" && G(0) == 0)) {
+      return FinishWithPreposition(row->english, Is(PluralFlag, 0));
+    }
+  }
   return kGoOn;
 }
 bool VerbFormsGenitiveJoins() { return PARLENTO_RUN_BLOCK(VerbFormsGenitiveJoinsBody); }
